The per-phase test of the update views proves less than it claims. The version check depends on a row being called "idle" and never looks at the text. Each download gets a single report at speed 0, so "the last report stays" is not really tested and the dialog's speed line never appears. Make the test check the version text, the lines of a later report against an earlier one, the speed line appearing and going away, and empty progress fields without a report. Also cover manual checks that find nothing or fail, where a status exists without a release.

The table is meant to describe each phase on its own, with the loop comparing the views against the row. Two of the loop's expectations do not come from the row's data. One is taken from the row's name, and the other comes from a single report that is hard-coded in a lambda. Both make the test weaker than its comments and row names say.

The version check compares `dialog.version.has_value()` with `std::string(row.name) != "idle"`. The comment above it already admits that renaming the row would break it. The larger problem is that a label decides a fact about the model. Any other phase without a release would be given the wrong expectation, simply because it has a different name.

A manual check that finds nothing newer is such a phase. It leaves a status text and no release. Added to the present table under the name "nothing newer", it would make the loop expect a version, because the name is not "idle", while the dialog correctly has none. The row would fail against a correct program. The same holds for a manual check whose fetch throws.

The version check also ignores the text. A dialog that showed the bare number, or the number of another release, would pass as long as the optional held something. `UpdateDialogContent` documents the line as "版本 " followed by the release's version, and the rig's manifests are versioned "9.0." plus their code. The exact text is therefore known, and the row can state it.

The progress lines have a similar gap. The `progress` lambda sends one report of 1024 out of 4096 bytes at speed 0, and every row with a download goes through it. One row is named "after a failure: the last report stays", but with one report the first and the last are the same. If the model kept the first report and ignored later ones, the dialog would still read "25% · 1 KiB / 4 KiB", and the row would pass.

With a second report of 3072 out of 4096 bytes at 1536 bytes per second, the two cases differ. The correct lines are 3072 * 100 / 4096 = 75, so "75% · 3 KiB / 4 KiB", and a speed of "1.5 KiB/s". A view stuck on the first report would still give 25% and no speed, and the comparison would fail. I make the two reports differ in every figure except the total, so that lines from one cannot be mistaken for lines from the other.

The fixed speed of 0 also means that the loop can only assert that the speed line is absent. A dialog that never filled `speed` would pass all the rows. The second report makes the line appear. I also want a row in which the transfer stalls: after the second report comes one with the same 3072 bytes and speed 0. The amounts must stay at 75% and the speed line must go, which catches a view that holds on to an old speed.

So each row gets its own expected version and its own expected progress lines, both optional. An absent value means that the dialog must show nothing there. This replaces the `progressLines` flag, which could only say whether the lines exist and left their content to constants in the loop. The stage text and the total are the same for every report in the table, so they can stay in the loop.

I considered smaller fixes. A separate flag for "has a release" would remove the dependence on the name, but it would still leave the text unchecked. Sending a second report from the shared lambda and updating the constants would cover the last report, but then no row would show the line at speed 0, and the stall could not be expressed. Expectations held in the row solve both problems in one way.

I could also compute the expected lines by calling `updatePercent` and `updateSpeedText` on the report. I prefer literal texts. If the expectation used the same helpers that the dialog probably uses, a fault in a helper would show up on both sides and cancel out. The arithmetic is short enough to explain in a comment.

The committing row, the row for an application that runs from elsewhere, the failure row and the cancel row all move to the two-report path. The first three then check that the later report survives the end of the transfer. For the cancel, the starting point is now a dialog with a speed line, so the row shows that the speed disappears together with the stage and the amounts. The plain downloading row keeps the single report at speed 0, so that case stays covered while a download runs.

Rows without a report currently check only that `stage`, `amounts` and `speed` are absent. `progressValue` and `progressTotal` are not looked at there, so a bar left at 1024 of 4096 after a cancel would go unnoticed. Both members default to 0 in `UpdateDialogContent`, so 0 is the right expectation when there is nothing to report.

There is also a small hazard in the loop. `EXPECT_EQ` on `has_value()` does not stop the test, and the next lines dereference `*dialog.stage` and `*dialog.amounts`. If a line were missing, the test would go on to read an empty optional instead of just reporting the difference. Comparing the optionals directly with the expected text gives a normal failure in that case, so the separate `has_value()` checks are no longer needed.

The two new rows for checks use what the rig already offers. With its default empty `releases`, `check(true)` should end in `noUpdateText`, and with `fetchFails` set it should end in `unavailableText`. The model is idle afterwards and has nothing verified, so the button row is the offer one. The existing status comparison then applies to a status without a release, which no row covers today. No program code has to change for any of this.

@@ -17,6 +17,13 @@
 
 // The views per phase: the button row, whether it can be closed, the lines shown, and the settings row.
 TEST(UpdateViews, EachPhaseShowsItsButtonsAndLines) {
+    // The progress lines that a row expects, written out so that a row can send several reports and
+    // say which of them the dialog has to show.
+    struct Lines {
+        double received;
+        std::string amounts;
+        std::optional<std::string> speed;
+    };
     // Each row drives a new rig into one phase and lists only what differs there. The checks that
     // follow directly from the button row, such as dismissable, are derived in the loop.
     struct Row {
@@ -24,31 +31,63 @@
         std::function<void(UpdateRig&)> reach;
         Buttons buttons;
         bool cancelEnabled;
-        bool progressLines;
+        std::optional<std::string> version;  // none without a release
+        std::optional<Lines> lines;          // none without a report
         std::string status;  // also the settings row's footnote when not empty
     };
-    // One report of 1024 out of 4096 bytes at speed 0 feeds all the progress lines checked below.
-    // It needs a download already waiting, since front() on an empty queue is undefined.
-    auto progress = [](UpdateRig& r) {
-        r.downloads.front().progress({MacDownloadProgress::Stage::downloading, 1024, 4096, 0});
+    // The two reports of a download. They differ in every figure but the total, so that the lines
+    // of one cannot pass for the lines of the other.
+    const MacDownloadProgress first{MacDownloadProgress::Stage::downloading, 1024, 4096, 0};
+    const MacDownloadProgress second{MacDownloadProgress::Stage::downloading, 3072, 4096, 1536};
+    // 1024 * 100 / 4096 = 25 and 3072 * 100 / 4096 = 75; 1536 bytes are 1.5 KiB, and a speed of 0
+    // shows no line.
+    const Lines firstLines{1024, "25% · 1 KiB / 4 KiB", std::nullopt};
+    const Lines secondLines{3072, "75% · 3 KiB / 4 KiB", "1.5 KiB/s"};
+    // A report needs a download already waiting, since front() on an empty queue is undefined.
+    auto report = [](UpdateRig& r, const MacDownloadProgress& progress) {
+        r.downloads.front().progress(progress);
         r.settle();
     };
-    auto downloading = [progress](UpdateRig& r) {
+    auto downloading = [report, first](UpdateRig& r) {
         r.offer();
         r.model->download(r.host);
         r.settle();
-        progress(r);
+        report(r, first);
+    };
+    // Both reports in turn: from here on the dialog has to show the second.
+    auto advancing = [downloading, report, second](UpdateRig& r) {
+        downloading(r);
+        report(r, second);
     };
     // The rig's manifests are versioned "9.0." plus their code, and offer() uses the code after
-    // this build's by default, so this is the text that follows the prefix.
-    const std::string offer = std::string(MacUpdateModel::offerPrefix) + "9.0." + std::to_string(MacBuild::code + 1);
+    // this build's by default, so this is the version that the status and the version line name.
+    const std::string release = "9.0." + std::to_string(MacBuild::code + 1);
+    const std::string offer = std::string(MacUpdateModel::offerPrefix) + release;
+    const std::string version = "版本 " + release;
     const std::vector<Row> rows = {
-        {"idle", [](UpdateRig&) {}, Buttons::offer, true, false, ""},
-        {"offering", [](UpdateRig& r) { r.offer(); }, Buttons::offer, true, false, offer},
-        {"downloading", downloading, Buttons::cancel, true, true, offer},
+        {"idle", [](UpdateRig&) {}, Buttons::offer, true, std::nullopt, std::nullopt, ""},
+        // A manual check that offers nothing leaves a status but no release.
+        {"nothing newer", [](UpdateRig& r) { r.check(true); }, Buttons::offer, true, std::nullopt, std::nullopt,
+         std::string(MacUpdateModel::noUpdateText)},
+        {"after a failed check",
+         [](UpdateRig& r) {
+             r.fetchFails = true;
+             r.check(true);
+         },
+         Buttons::offer, true, std::nullopt, std::nullopt, std::string(MacUpdateModel::unavailableText)},
+        {"offering", [](UpdateRig& r) { r.offer(); }, Buttons::offer, true, version, std::nullopt, offer},
+        {"downloading", downloading, Buttons::cancel, true, version, firstLines, offer},
+        {"downloading: a later report replaces the first", advancing, Buttons::cancel, true, version, secondLines,
+         offer},
+        {"downloading: a stall drops the speed line",
+         [advancing, report](UpdateRig& r) {
+             advancing(r);
+             report(r, {MacDownloadProgress::Stage::downloading, 3072, 4096, 0});
+         },
+         Buttons::cancel, true, version, Lines{3072, "75% · 3 KiB / 4 KiB", std::nullopt}, offer},
         {"committing",
-         [downloading](UpdateRig& r) {
-             downloading(r);
+         [advancing](UpdateRig& r) {
+             advancing(r);
              r.core->script(Command::install, prepared());
              // A held commit never answers by itself, which keeps the model in the committing
              // phase while the views are read. That is the one row where the cancel button shows
@@ -56,28 +95,28 @@
              r.core->script(Command::commitUpdate, controllertest::held());
              r.finishDownload();
          },
-         Buttons::cancel, false, true, std::string(MacUpdateModel::installingText)},
+         Buttons::cancel, false, version, secondLines, std::string(MacUpdateModel::installingText)},
         {"downloaded elsewhere",
-         [downloading](UpdateRig& r) {
+         [advancing](UpdateRig& r) {
              // runFrom builds a new model, so it has to precede the offer and the download; one
              // made earlier would stay with the model it replaced.
              r.runFrom("/home/user/托维.app");
-             downloading(r);
+             advancing(r);
              r.finishDownload();
          },
-         Buttons::downloaded, true, true, std::string(MacUpdateModel::downloadedText)},
+         Buttons::downloaded, true, version, secondLines, std::string(MacUpdateModel::downloadedText)},
         {"after a failure: the last report stays",
-         [downloading](UpdateRig& r) {
-             downloading(r);
+         [advancing](UpdateRig& r) {
+             advancing(r);
              r.failDownload(std::make_exception_ptr(std::runtime_error("reset")));
          },
-         Buttons::offer, true, true, std::string(MacUpdateModel::failedText)},
+         Buttons::offer, true, version, secondLines, std::string(MacUpdateModel::failedText)},
         {"after a cancel: no progress",
-         [downloading](UpdateRig& r) {
-             downloading(r);
+         [advancing](UpdateRig& r) {
+             advancing(r);
              r.model->cancel();
          },
-         Buttons::offer, true, false, std::string(MacUpdateModel::cancelledText)},
+         Buttons::offer, true, version, std::nullopt, std::string(MacUpdateModel::cancelledText)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,21 +135,23 @@
         EXPECT_EQ(dialog.buttons, row.buttons);
         EXPECT_EQ(dialog.cancelEnabled, row.cancelEnabled);
         EXPECT_EQ(dialog.dismissable, !busy);
-        // Only the idle row has no release and thus no version. The check goes by the row's name,
-        // so renaming "idle" in the table would break it.
-        EXPECT_EQ(dialog.version.has_value(), std::string(row.name) != "idle");
-        EXPECT_EQ(dialog.stage.has_value(), row.progressLines);
-        EXPECT_EQ(dialog.amounts.has_value(), row.progressLines);
-        if (row.progressLines) {
-            // The texts are the same in each row with progress lines because they come from the
-            // last report, which outlives the transfer: 1024 * 100 / 4096 = 25, and the two
-            // amounts are 1 KiB and 4 KiB.
-            EXPECT_EQ(*dialog.stage, "正在下载…");
-            EXPECT_EQ(*dialog.amounts, "25% · 1 KiB / 4 KiB");
-            EXPECT_EQ(dialog.progressValue, 1024);
+        EXPECT_EQ(dialog.version, row.version);
+        if (row.lines) {
+            // The lines come from the last report, which outlives the transfer. The stage and the
+            // total are the same in all the reports of the table. The optionals are compared
+            // whole, so that a missing line fails the check instead of being read.
+            EXPECT_EQ(dialog.stage, "正在下载…");
+            EXPECT_EQ(dialog.amounts, row.lines->amounts);
+            EXPECT_EQ(dialog.speed, row.lines->speed);
+            EXPECT_EQ(dialog.progressValue, row.lines->received);
             EXPECT_EQ(dialog.progressTotal, 4096);
+        } else {
+            EXPECT_FALSE(dialog.stage);
+            EXPECT_FALSE(dialog.amounts);
+            EXPECT_FALSE(dialog.speed);
+            EXPECT_EQ(dialog.progressValue, 0);
+            EXPECT_EQ(dialog.progressTotal, 0);
         }
-        EXPECT_FALSE(dialog.speed) << "a speed of 0 shows no line";
         EXPECT_EQ(dialog.status.value_or(""), row.status);
         EXPECT_EQ(settings.title, "软件更新");
         EXPECT_EQ(settings.button, busy ? "正在检测…" : "检测更新");
